The benchmark's closing line, which gives the cost of ChangeFileTime as a share of one utimensat, can rest on bad figures. A pass in which ChangeFileTime keeps the date, or in which utimensat fails, is timed as if it had done its work. With repetitions, only the last one counts, and when only aggregates are reported the line is missing. A benchmark whose call fails should show up as an error and give no time to the ratio. With repetitions, the ratio should compare the medians. A single successful run should print the same line as today.

The closing line is the purpose of this program: it says whether the pipeline stays far below the system call that writes the dates. It is therefore only as good as the two times it divides. I see two ways in which those times can be wrong, one in the timed loops and one in how RatioReporter keeps them.

The first is that neither loop looks at whether its call worked. BM_ChangeFileTime sets changed to false, passes it in and never reads it, and it also drops the returned FieldOutcome. By its declared contract, ChangeFileTime replaces the date and sets changed only when a new value was computed and converted back, and it sets kept when an error line was written. If the conversion failed, the benchmark would time the error path, console output included, and present the result as the cost of the pipeline.

BM_Utimensat has the same gap. The return value goes into benchmark::DoNotOptimize and nowhere else. mkstemp succeeding does not prove that setting times will work in that folder, because a file system can accept a new file and still refuse the call. A refused call may well return sooner than one that writes, so the yardstick shrinks. Suppose the pipeline takes 300 ns and the failing call 150 ns: the present lines print a ratio of 2.000, with no sign that no date was ever written.

The second fault is in the map. ReportRuns stores each time under r.benchmark_name(), and all repetitions of one benchmark share that name, so each overwrites the one before. Suppose three repetitions give 200, 210 and 400 ns for the pipeline and 1000, 1000 and 800 ns for the system call. The present lines divide 400 by 800 and print 0.500, although the first two repetitions put the ratio near 0.2. One disturbed repetition at the end decides the result, which is exactly what repetitions are meant to prevent.

When the library is told to report aggregates only, the outcome is different again. It then passes on just the aggregates, whose names carry a suffix such as _median. The two find calls look for the bare names, miss, and the line is silently absent.

For the failures I use what the file already does when it has no temporary file: SkipWithError with a short text. Inside a range-based loop over state, that call does not leave the loop by itself, so a break has to follow. Stopping at the first failure also matters for the pipeline, because otherwise an "Error with" line could be written on every pass. I considered collecting a flag and testing it after the loop, but that would allow that flood and would spend the whole measuring time on a result that is then discarded. The test inside the loop is one well-predicted branch, which is negligible beside either call.

The pipeline check asks for both conditions, outcome.kept or not changed. The change list sets the hour to 10 and adds five minutes. The starting value is 21:20 UTC on 17 January 2024, so the result differs from it in any ordinary time zone, and an unchanged date always means that the work was not done. For utimensat I put the system's text into the message, since the reason is what a person needs in order to choose another TMPDIR. I save errno before building the string, so that nothing in between can disturb it. Using break rather than return there keeps the unlink after the loop, so a failure leaves no temporary file behind.

For the repetitions I take the library's own median instead of collecting samples and sorting them here. The library computes it by default for two or more repetitions and passes it to ReportRuns, in the aggregates-only mode too. The ratio then agrees with the median rows of the table above it. The mean would be just as easy to look up, but a single slow repetition pulls it, and the example above shows why I want to avoid that. With those numbers the medians are 210 and 1000 ns, and the line says 0.210.

A failed run reaches the reporter with a time of 0, which is what the present syscall->second > 0 test relies on. Once the pipeline can fail as well, its zero would produce a ratio of 0.000, which looks like an excellent result. I therefore leave times that are not positive out of the map. If some repetitions fail, the library takes its median over the others. If only one succeeds, there is no median, and the lookup falls back to the bare name, which holds that one time.

In main, both lookups become a call that returns 0 when there is no time, so one condition covers a filtered benchmark and a failed one. For a single successful run there is no median entry, so the same two times are divided and printed in the same text. The exit code stays 0, because a skipped benchmark already ends that way today.

No test framework covers a program like this, so I would check it by hand. A plain run should print the line as before, a run with three repetitions should match the median rows, and the aggregates-only mode should now print the line too. A filter that selects one benchmark should still print no ratio. Forcing the utimensat check to fail should show the error in the table, print no ratio and leave no file in the temporary folder.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -20,7 +22,8 @@
 using namespace stampra;
 
 // Each pass runs one date through a change list that sets the hour and adds minutes, so the cost
-// covers the whole pipeline for one field.
+// covers the whole pipeline for one field. The benchmark is skipped with an error when a pass does
+// not change the date, because its time would be that of a failure.
 void BM_ChangeFileTime(benchmark::State& state) {
     // Fixes the local time zone so the hour change converts through the same zone wherever the
     // benchmark runs.
@@ -36,7 +39,12 @@
         // the previous result.
         FILETIME ft = original;
         bool changed = false;
-        ChangeFileTime(run, "/data/photo.jpg", ft, changed);
+        const FieldOutcome outcome = ChangeFileTime(run, "/data/photo.jpg", ft, changed);
+        // Stops at the first failure, so that its error line is not written on every pass.
+        if (outcome.kept || !changed) {
+            state.SkipWithError("ChangeFileTime kept the date");
+            break;
+        }
         // Keeps the result live so the call cannot be dropped as unused.
         benchmark::DoNotOptimize(ft);
     }
@@ -44,7 +52,7 @@
 BENCHMARK(BM_ChangeFileTime);
 
 // The yardstick: one utimensat on a fresh temporary file. The benchmark is skipped with an error
-// when no file can be made.
+// when no file can be made or when its times cannot be set.
 void BM_Utimensat(benchmark::State& state) {
     const char* tmp = std::getenv("TMPDIR");
     // mkstemp rewrites the trailing XXXXXX in place, which is why it gets a writable buffer from a
@@ -62,7 +70,14 @@
         // Moves the modified nanoseconds on by 100 each pass, wrapping inside the valid
         // 0..999999999 range: 999999900 becomes 0. Each call therefore writes a different time.
         times[1].tv_nsec = (times[1].tv_nsec + 100) % 1000000000;
-        benchmark::DoNotOptimize(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+        if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Kept at once, before building the message can touch errno.
+            const int error = errno;
+            const std::string message = std::string("utimensat: ") + std::strerror(error);
+            state.SkipWithError(message.c_str());
+            // Leaves only the loop: the temporary file still has to go.
+            break;
+        }
     }
     // Removes the temporary file once timing ends.
     unlink(path.c_str());
@@ -72,12 +87,25 @@
 // Prints the ratio of the two after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Adjusted real time per benchmark name. A later run under the same name overwrites an earlier
-    // one.
+    // Adjusted real time per benchmark name. Repetitions share one name, so the last one stays
+    // there; the library gives their aggregates names of their own, such as BM_Utimensat_median.
     std::map<std::string, double> ns;
+    // The time that stands for a benchmark: the median of its repetitions where the library made
+    // one, otherwise the time of its single run. 0 when it did not run or failed.
+    double typicalNs(const std::string& name) const {
+        for (const auto& key : {name + "_median", name}) {
+            const auto found = ns.find(key);
+            if (found != ns.end()) return found->second;
+        }
+        return 0;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Records the times before handing on, so the usual table is printed unchanged.
-        for (const auto& r : runs) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // Records the times before handing on, so the usual table is printed unchanged. A run that
+        // was skipped with an error has the time 0 and is left out.
+        for (const auto& r : runs) {
+            const double time = r.GetAdjustedRealTime();
+            if (time > 0) ns[r.benchmark_name()] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -88,13 +116,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto pipeline = reporter.ns.find("BM_ChangeFileTime");
-    const auto syscall = reporter.ns.find("BM_Utimensat");
-    // The ratio is printed only when both benchmarks ran, which a filter could prevent, and the
-    // divisor is positive.
-    if (pipeline != reporter.ns.end() && syscall != reporter.ns.end() && syscall->second > 0)
+    const double pipeline = reporter.typicalNs("BM_ChangeFileTime");
+    const double syscall = reporter.typicalNs("BM_Utimensat");
+    // The ratio is printed only when both benchmarks have a time: a filter could leave one out,
+    // and one that failed has none.
+    if (pipeline > 0 && syscall > 0)
         std::printf("ChangeFileTime costs %.3f of one utimensat (%.0f ns against %.0f ns)\n",
-                    pipeline->second / syscall->second, pipeline->second, syscall->second);
+                    pipeline / syscall, pipeline, syscall);
     benchmark::Shutdown();
     return 0;
 }
